The import of music from a WAV file is exercised only by a test that is skipped when sox or twolame is missing, so on such a machine a break there goes unnoticed. Cover it with synthetic frames that need no outside tool: the music bytes, labels and row formats of a good WAV file, and the refusal of a WAV file that has no data chunk.

The test marked as the oracle takes a twolame stream, puts it in a WAV file and carries it through import, save and reopen. Its own comment says that it is skipped when the tools cannot make the stream. On a machine without them, nothing in that test tells me whether the WAV route still finds the data chunk, or whether the cue labels still reach the Descriptions. The need is for a check of the import itself that runs everywhere.

The support code already offers what I need. `test::makeFrames` builds layer II frames in memory, and the WAV builder writes any chunk layout around them. I add a small fixture helper, `labelledWav`, which wraps given music in a WAV image with two labelled cue points. It takes the chunk id of the music as a parameter, so that the good file and the broken one differ in that id alone. Loosening the skip in the oracle is not an option, because that test is there to use a real encoder's stream. The new cases stand beside it and leave saving and reopening to it.

For the good file I use 45 frames, which give sections of 21, 21 and 3 frames. A section spans 21 × 1152 = 24192 samples. The label at position 100 therefore belongs to the first row as `!100=intro`, and the one at 30000 falls in the second row as `!5808=drums in`, since 30000 − 24192 is 5808. The third row has no label and an empty Description. With sox or twolame missing, the present oracle skips before it can check any such text, while the new case checks all three. I keep one label per section, so the test does not depend on how several labels in one Description are ordered.

Two details make the good case stricter. The cue and label chunks follow the music, so reading the file as a plain MPEG stream would carry their bytes into the last section, and the comparison of `sectionFiles()` with the stream would fail. The format chunk claims 8000 Hz, 8-bit mono, which contradicts the frames. Expecting `  16-bit 44 khz Stereo` in all three rows shows that the format comes from the frame headers and not from the WAV header.

For the broken file the same frames lie in a `JUNK` chunk, so there is no data chunk although valid frames are present. An import that fell back to scanning the whole file would find them and succeed, which is why this input says more than an empty WAV file would. The import header promises one message for an unusable WAV file, no rows, and an untouched Music Bank flag. The test pins down the false result, exactly `kMpegOpenFailedMessage`, zero rows and the flag still off. The good case goes through `importPicked`, so it covers the command with its dialog, while the broken one calls `importMpegFile` directly because its return value matters.

@@ -52,6 +52,14 @@
         for (int i = 0; i < doc.rows().size(); ++i)
             out.push_back(doc.rows().cell(i, c));
         return out;
+    }
+    // A WAV file image with the music in a chunk of the given id, then a label in each of the first
+    // two sections. The format chunk contradicts the frames, whose headers alone must count.
+    static Bytes labelledWav(const std::string& musicChunkId, const Bytes& music) {
+        return test::encodeRiff({test::waveRiff(
+            {test::fmtChunk(test::pcmFormat(1, 8000, 8)), test::chunk(musicChunkId, music),
+             test::cueChunk({{.id = 1, .position = 100}, {.id = 2, .position = 30000}}),
+             test::adtlList({test::lablChunk(1, "intro"), test::lablChunk(2, "drums in")})})});
     }
     // Joins every row's section file in row order; when the result equals the source stream, the
     // split has dropped, repeated and reordered no byte.
@@ -119,6 +127,29 @@
               (Texts{kMpegOpenFailedMessage, "couldn't find MPEG audio frames in " + noise,
                      "couldn't create a private temporary folder for the section files"}));
     EXPECT_EQ(doc.rows().size(), 0);
+}
+
+// Synthetic frames, so the WAV route is checked where sox and twolame are missing too.
+TEST_F(MpegImport, AWavFileGivesItsMusicAndItsLabels) {
+    const Bytes stream = test::makeFrames(45);
+    importPicked(write("labelled.wav", labelledWav("data", stream)));
+    EXPECT_EQ(shell.messageTexts(), Texts{});
+    ASSERT_EQ(doc.rows().size(), 3);
+    // The chunks around the music reach no section file.
+    EXPECT_EQ(sectionFiles(), stream);
+    // A section spans 21 × 1152 = 24192 samples, so 30000 is 5808 within the second one.
+    EXPECT_EQ(column(kColDescription), (Texts{"!100=intro", "!5808=drums in", ""}));
+    EXPECT_EQ(column(kColFormat), Texts(3, "  16-bit 44 khz Stereo"));
+    EXPECT_TRUE(doc.values().musicBank);
+}
+
+TEST_F(MpegImport, AWavFileWithoutADataChunkIsRefused) {
+    // The frames are there, but in a chunk that holds no music.
+    const std::string path = write("nodata.wav", labelledWav("JUNK", test::makeFrames(45)));
+    EXPECT_FALSE(importMpegFile(doc, path));
+    EXPECT_EQ(shell.messageTexts(), (Texts{kMpegOpenFailedMessage}));
+    EXPECT_EQ(doc.rows().size(), 0);
+    EXPECT_FALSE(doc.values().musicBank);
 }
 
 // The oracle: a twolame stream in a WAV file, imported, saved, opened and saved again.
